The hostile-call tests let the engine call back into the proxy from nearly every engine call, but that general check only ever uses `GetLiveChannel` and `SetVideoBitrate`. It also never looks at the thread on which the resulting engine calls arrive. A regression in another operation called from inside the engine could go unnoticed.

Cover every live operation except `Uninit` when it is called from inside an engine call, both before and after that call is answered, and from inside an engine getter. Check results, engine calls, queued commands, and that those engine calls come on worker 0.

The general check in this fixture is built on `CallBackFrom`. It replaces the scripted action of one engine call with a lambda that runs once, and inside that lambda it makes exactly two calls to the proxy: it expects `GetLiveChannel` to give "abc", and it expects `SetVideoBitrate(77)` to return 0. This varies the engine call that does the calling, but the pair of operations being called stays fixed.

The interface promises more than that pair can show. Every operation may be called from any thread at any moment, and an engine may call back from inside its own calls. Getters, setters, stream commands and `Logout` probably reach the engine by different routes through the proxy, so one getter and one setter stand for only part of that promise. I want the other axis as well: a fixed engine call from which each operation is called in turn.

The second gap is the thread. `EveryCallCallsBack` compares the texts returned by `TakeOnly("engine: ")`, and a text carries no thread. If a nested call made the proxy run a queued command on the wrong thread, the journal texts could still be in the right order and the check would pass. The journal does record a thread with each line, so the information is already available and only has to be compared.

The data for the new axis also exists. Each `LiveOperation` row states the operation's result with an engine, the commands it queues, the engine calls made before it returns in `now`, and the engine calls made by its commands in `later`. I can therefore derive the expectations from the table instead of writing some forty journals by hand, and a new row in the table is covered without further work.

The part of `CallBackFrom` worth reusing is the careful part: saving the scripted answer, restoring it before anything else so that the hook fires only once, and placing the answer before or after the nested work. I move that into `HookOnce`, which takes the nested work as a `std::function`. `CallBackFrom` then only passes its getter and setter, so the two existing tests keep the same nested calls in the same order.

Restoring the scripted answer first matters even more for the new cases. When the enclosing engine call is `PlayStream` and the operation under test is also `PlayStream`, the second engine call must find the plain scripted answer and not the hook. Otherwise the hook would call the operation again from inside the second play. I count how often the hook runs and expect 1, which also catches a hook that never fires.

I considered calling all the operations from inside one single engine call, which would be shorter. The difficulty is that their commands would then wait in the queue together, and a later command may make an earlier waiting one pointless. `Logout` queues stops of its own when there is an engine, so whether such a mixture stays intact is a question about the join rules. A fresh script and one operation per round keep the expectation to what that row says.

Take the `Logout` row, called from inside `PlayStream("hold", 0)` before that play is answered. Under the present general check, an operation called from inside the engine can only contribute `GetLiveChannel()` and, later, `SetVideoBitrate(77)`. With the new check the journal has to begin with `PlayStream(hold, 0)`, continue with the stream-list call that the row has in `now`, and end with the stop and leave calls that it has in `later`. The existing logout test already expects `GetStreams()` directly after its own `PlayStream(s1, 0)`, so this order agrees with it.

A plain getter row gives a smaller example. For `GetLiveChannel` the engine lines are `PlayStream(hold, 0)` followed by the getter's own call, and the only command taken from the queue is `PlayStream(0/hold)`, because a getter queues nothing. Comparing the commands through `PoppedOf` in addition to the engine calls is useful here: it would reveal a getter that had started to go through the queue.

The enclosing call should not always be a queued command. A getter reaches the engine past the queue, so there an operation is called while no command is being executed. I use the stream-list getter for this, because `GetStreams` is an engine call whose hook this suite already relies on. The expected command list then has nothing in front of the operation's own commands, and the getter must still deliver the two scripted streams to its caller after the nested call.

`Uninit` stays out of the new loop, as it does in the existing one. It ends the engine that is making the call, so its journal also contains the destruction, and that is a matter of lifetime, not of results. `AnEngineOutlivesTheCallInWhichItAsksForItsEnd` covers exactly that case, and I name it in the comment so that the omission does not look like an oversight.

For the thread I add `TakeOnWorker0`, which empties the journal, expects every line that begins with "engine: " to carry the id of worker 0, and returns the texts. A `Logout` asks for the stream list on the thread that calls it, but in the new cases the caller is itself on worker 0, so the rule has no exception there. In `EveryCallCallsBack` the journal is emptied after the operation returns and before the queue is released, so a `GetStreams()` made on the test's thread is already gone by then.

I use the same helper in the logout test and in the test that fires every event from inside `SetView`, since both are about what the queue does after a nested call and neither contains a destruction. I do not use it where an engine is destroyed: the destructor may run on any thread, so demanding worker 0 there would claim more than the interface promises.

The nested expectation runs on the worker, where a `SCOPED_TRACE` set up by the test's thread does not apply, so I append the operation's name to its message. After each round the queue must be idle again, with `Executing()` empty. That matters most when the enclosing play is answered only after the nested call, because a lost answer would leave the play holding the queue.

@@ -73,27 +73,35 @@
         Take();
     }
 
-    // Once, an engine call of this name asks the engine and sets something through the
-    // proxy; the event that the call waits for comes before or after that.
-    void CallBackFrom(const std::string& operation, bool answersFirst) {
+    // Once, an engine call of this name runs `callBack`; the event that the call waits for
+    // comes before or after that.
+    static void HookOnce(const std::string& operation, bool answersFirst,
+                         const std::function<void()>& callBack) {
         // The scripted action for this call is saved first; it may be empty when nothing was
         // scripted.
         const std::function<void()> answer = TheScript().inside[operation];
-        TheScript().inside[operation] = [this, operation, answer, answersFirst] {
+        TheScript().inside[operation] = [operation, answer, answersFirst, callBack] {
             // Restoring the saved action (or a no-op when there was none) before anything else
             // makes the callback happen only on the first such call.
             TheScript().inside[operation] = answer ? answer : [] {};
             // answersFirst decides whether the awaited event fires before or after the nested
-            // getter and setter.
+            // calls.
             if (answer && answersFirst) {
                 answer();
             }
-            EXPECT_EQ(proxy->GetLiveChannel(), "abc");
-            EXPECT_EQ(proxy->SetVideoBitrate(77), 0);
+            callBack();
             if (answer && !answersFirst) {
                 answer();
             }
         };
+    }
+
+    // Once, an engine call of this name asks the engine and sets something through the proxy.
+    void CallBackFrom(const std::string& operation, bool answersFirst) {
+        HookOnce(operation, answersFirst, [this] {
+            EXPECT_EQ(proxy->GetLiveChannel(), "abc");
+            EXPECT_EQ(proxy->SetVideoBitrate(77), 0);
+        });
     }
 
     // What the engine is called with when `operation` is called and its calls call back.
@@ -126,7 +134,31 @@
         return calls;
     }
 
+    // The texts of the journal, which starts over. Every engine call in it must have come on
+    // worker 0, so this is not for journals in which an engine is destroyed.
+    static Texts TakeOnWorker0() {
+        const vaxothread_id worker0 = livetest::Worker0();
+        Texts texts;
+        for (const livetest::Line& line : livetest::TakeLines()) {
+            if (line.text.compare(0, 8, "engine: ") == 0) {
+                EXPECT_EQ(line.thread, worker0) << line.text;
+            }
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    static void Append(Texts& texts, const Texts& more) {
+        texts.insert(texts.end(), more.begin(), more.end());
+    }
+
     void EveryCallCallsBack(bool answersFirst);
+
+    // `start` makes the proxy call the engine with `engineCall`, and from inside that call each
+    // operation is called in turn. `command` is the queued command that makes the engine call,
+    // empty for a getter.
+    void EveryOperationIsCalledFrom(const std::string& engineCall, const std::string& command,
+                                    bool answersFirst, const std::function<void()>& start);
 };
 
 void HostileCalls::EveryCallCallsBack(bool answersFirst) {
@@ -149,7 +181,43 @@
         // that none of them was left waiting.
         AnswerWhatExecutes();
         Settle();
-        EXPECT_EQ(TakeOnly("engine: "), calls);
+        EXPECT_EQ(OnlyOf(TakeOnWorker0(), "engine: "), calls);
+        EXPECT_EQ(Executing(), "");
+    }
+}
+
+void HostileCalls::EveryOperationIsCalledFrom(const std::string& engineCall,
+                                              const std::string& command, bool answersFirst,
+                                              const std::function<void()>& start) {
+    for (const LiveOperation& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.name);
+        if (operation.name == std::string("Uninit")) {
+            continue;  // see AnEngineOutlivesTheCallInWhichItAsksForItsEnd
+        }
+        // One operation for each fresh script, so that the commands of two never meet in the
+        // queue.
+        livetest::ResetScript();
+        StartEngine();
+        ScriptEveryOperation();
+        int called = 0;
+        HookOnce(engineCall.substr(0, engineCall.find('(')), answersFirst, [&] {
+            ++called;
+            // The trace above is for the test's thread only; this is worker 0.
+            EXPECT_EQ(operation.call(*proxy, app), operation.result) << operation.name;
+        });
+        start();
+        Settle();
+        EXPECT_EQ(called, 1);
+
+        // What the operation asks at once comes inside the engine call, what it queues after it.
+        Texts calls = Split(engineCall, "engine: ");
+        Append(calls, Split(operation.now, "engine: "));
+        Append(calls, Split(operation.later, "engine: "));
+        Texts commands = Split(command);
+        Append(commands, Split(operation.commands));
+        const Texts lines = TakeOnWorker0();
+        EXPECT_EQ(OnlyOf(lines, "engine: "), calls);
+        EXPECT_EQ(PoppedOf(lines), commands);
         EXPECT_EQ(Executing(), "");
     }
 }
@@ -162,6 +230,25 @@
 
 TEST_F(HostileCalls, EveryEngineCallMayCallTheProxyBeforeItIsAnswered) {
     EveryCallCallsBack(false);
+}
+
+TEST_F(HostileCalls, AnEngineCallMayCallEveryOperationOnceItIsAnswered) {
+    EveryOperationIsCalledFrom("PlayStream(hold, 0)", "PlayStream(0/hold)", true,
+                               [this] { EXPECT_EQ(proxy->PlayStream("hold", 0), 0); });
+}
+
+TEST_F(HostileCalls, AnEngineCallMayCallEveryOperationBeforeItIsAnswered) {
+    EveryOperationIsCalledFrom("PlayStream(hold, 0)", "PlayStream(0/hold)", false,
+                               [this] { EXPECT_EQ(proxy->PlayStream("hold", 0), 0); });
+}
+
+// A getter goes past the queue: no command executes while the operation is called.
+TEST_F(HostileCalls, AnEngineGetterMayCallEveryOperation) {
+    EveryOperationIsCalledFrom("GetStreams()", "", true, [this] {
+        vaxostl::vector<Strova::VaxoLiveStream> streams;
+        proxy->GetStreamList(streams);
+        EXPECT_EQ(streams.size(), 2U);  // the scripted ones, whatever was called meanwhile
+    });
 }
 
 TEST_F(HostileCalls, AnEngineMayLogOutFromInsideItsCall) {
@@ -174,7 +261,7 @@
     };
     proxy->PlayStream("s1", 0);
     Settle();
-    const Texts lines = Take();
+    const Texts lines = TakeOnWorker0();
     EXPECT_EQ(OnlyOf(lines, "engine: "),
               Split("PlayStream(s1, 0)|GetStreams()|StopPlayStream(l1)|StopPlayStream(l2)|"
                     "StopPublishing()|GetCurrentPublishStreamID()|Logout()",
@@ -237,7 +324,7 @@
     Take();
     AnswerWhatExecutes();
     Settle();
-    Texts lines = Take();
+    const Texts lines = TakeOnWorker0();
     EXPECT_EQ(OnlyOf(lines, "engine: "),
               Split("SetView(null, 0)|StopPlayStream(s2)|PlayStream(s1, 0)", "engine: "));
     EXPECT_EQ(Executing(), "PlayStream(0/s1)");
